readTrustedFile can return a mixture of two versions of a file. If another program rewrites a settings or history file in place while we read it, the result may start with old bytes and end with new ones, yet it is reported as a success. When the file's size or modification time has moved by the time its end is reached, please have the file read again from the start. If it keeps changing, give up after a small fixed number of passes with an Io error in the existing "cannot read" wording. The size limit must keep holding on every pass.

readTrustedFile compares the size from the first fstat with maxBytes, then reads into content until a read returns zero bytes. At that point it returns content at once, and the comment there says that content holds the whole file. That is true only if the file stands still. The loop makes several separate read calls, and nothing ties the bytes from one call to the bytes from the next.

The missing piece is a second look at the end. The function already holds a struct stat taken before the first byte was read, but it uses only st_size from it, and only against the limit. If a writer truncates and rewrites the same inode between two reads, the descriptor keeps its offset and carries on into the new bytes. Nothing fails, so the caller gets a success that never existed on disk as one version.

Take a file of 40000 bytes and a limit well above that. The buffer holds 16384 bytes, so two reads bring in 32768 bytes. Suppose a program now rewrites the file in place with a version of 36000 bytes. The third read returns the 3232 bytes from offset 32768 onwards, and the next read returns zero. Today the caller receives 36000 bytes of which the first 32768 are old and the last 3232 are new. With the check in place, the size at the end is 36000 against 40000 at the start, so the pass is discarded. The second pass reads 36000 bytes of the new version and returns them, provided that nothing moves again.

This matters because the program takes its settings and its input history through this function. A mixed settings file may fail to parse, or it may parse and carry values that nobody saved. The second outcome is worse, because it is silent. Writers that go through AtomicOutputFile put a whole new file in place and do not cause this, but a text editor or a script may well write in place.

I compare st_size and both fields of st_mtim. Together they cover a rewrite of a different length and a rewrite of the same length. I leave st_ctim out on purpose: it also moves on a chmod, or when a rename drops the old inode's link, and neither touches the contents. I also do not compare content.size() with st_size, because files under /proc are regular files that report size 0 and still deliver bytes. Such a comparison would refuse files that can be read today.

The comparison is only as fine as the file system's timestamps. A same-length write that lands within the same clock tick as the previous one leaves both values equal, and a file that was already half written when it was opened, and stays so until the read ends, looks stable. A lock would cover more, but advisory locks need the writer's cooperation, which an ordinary editor does not give. The comment on the comparison therefore says exactly what it looks at.

For the second pass I rewind the same descriptor with lseek instead of opening the path again. The checks made through openAndLook apply to that descriptor, so staying on it avoids repeating them and avoids switching to a different file halfway through. If the path has meanwhile been replaced by a rename, the descriptor still refers to the old complete file, which is a valid answer for a read that began before the replacement.

The passes need a bound, since a file that is written continuously would otherwise hold the caller in the loop for good. I choose four passes with no sleep between them, because this code is meant not to wait. When the fourth pass also ends on a changed file, the function returns ErrorCode::Io with the existing "cannot read %1: %2" pattern and EAGAIN as the reason. The system's message for EAGAIN says that the resource is temporarily unavailable, which fits, and reusing the pattern means that translators get no new text. Returning the last content instead would bring back the mixture under the label of success.

The size limit has to hold on later passes too. The check after each append already covers them, because content is cleared before a new pass. I also compare the new st_size with maxBytes before rewinding, so that a file now known to be too large is refused without being read again. That refusal comes before the test on the number of passes, so a file that has outgrown the limit is reported as too large and not as busy.

The struct stat taken at the end of one pass becomes the baseline for the next. It is taken before the rewind, so a write that falls between the two shows up as a change at the end of the next pass. That may cost one pass more than strictly needed, but it cannot hide a change from the comparison. Since fstat is now called in two places with the same error, I move the call and its error into one small helper, which openAndLook uses as well. Its result there stays the same: Io, with the same pattern and errno.

For a file that nobody touches, the cost is one extra fstat, and the returned bytes are the same as before. The signature does not change. A caller can notice two things: a read that takes more than one pass, and the Io error for a file that does not settle. Callers probably treat that error like any other failed read, but this should be checked for the input history.

Tests should pin the quiet cases first: an empty file, a file of several buffers, and a file of exactly maxBytes each come back whole. For the moving case, a second thread can call futimens in a loop on a large file with a different explicit time on each call. The result must then be either the complete contents or an Io error. Explicit times keep that test independent of the clock's granularity.

@@ -1,5 +1,5 @@
 // Settings and state files read without blocking and without trusting others; see
-// trusted_file.h.
+// trusted_file.h. A file that changes while it is being read is read again from its start.
 #include "support/trusted_file.h"
 
 #include <fcntl.h>
@@ -32,6 +32,27 @@
     int m_fd;
 };
 
+// How many times a file is read in all when it keeps changing under the reader. There is no pause
+// between the passes, so the bound also keeps the caller from being held up by a busy writer.
+constexpr int kReadPasses = 4;
+
+// Fills info with what fstat says of an open descriptor. path only names the file in the error.
+Status statOpen(int fd, const std::filesystem::path& path, struct stat* info) {
+    if (::fstat(fd, info) == 0) return {};
+    return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot read %1: %2"), path, errno);
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: a chmod or a rename over the name moves it without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+bool largerThan(const struct stat& info, std::uint64_t maxBytes) {
+    return static_cast<std::uint64_t>(info.st_size) > maxBytes;
+}
+
 // Opens path for reading without waiting for a FIFO's writer, and says what it is.
 Result<struct stat> openAndLook(const std::filesystem::path& path, FileTrust trust, int* fd) {
     *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -43,10 +64,7 @@
                           VELQUOR_TR_NOOP("core", "cannot read %1: %2"), path, err);
     }
     struct stat info {};
-    if (::fstat(*fd, &info) != 0) {
-        return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot read %1: %2"), path,
-                          errno);
-    }
+    if (Status looked = statOpen(*fd, path, &info); !looked) return looked.error();
     // The type comes from fstat on the descriptor already opened, not from a second lookup by
     // name, so it describes the file that would be read. Because the open used O_NONBLOCK, a FIFO
     // reaches this point without waiting for a writer and is refused here, before anything is
@@ -101,6 +119,9 @@
     return distrustPhrase(path, mode, owner).english();
 }
 
+// Another program may rewrite the file in place during the read, which would leave the start of
+// one version joined to the end of another. The file is therefore looked at again once its end is
+// reached, and a pass during which it changed is thrown away and repeated, kReadPasses in all.
 Result<std::string> readTrustedFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                     FileTrust trust) {
     int raw = -1;
@@ -112,7 +133,9 @@
     if (!info) return info.error();
     // The size from fstat rejects a file known to be too large before any read. The check inside
     // the loop also catches a file that grows while it is being read.
-    if (static_cast<std::uint64_t>(info->st_size) > maxBytes) return tooLargeToRead(path, maxBytes);
+    if (largerThan(*info, maxBytes)) return tooLargeToRead(path, maxBytes);
+    int pass = 1;
+    // What the current pass has read so far.
     std::string content;
     char buffer[1 << 14];
     for (;;) {
@@ -123,8 +146,29 @@
             return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot read %1: %2"), path,
                               errno);
         }
-        // A read of zero bytes is end of file, and content holds the whole file.
-        if (got == 0) return content;
+        // A read of zero bytes is end of file. content holds the whole file if the file still
+        // looks as it did before this pass.
+        if (got == 0) {
+            struct stat now {};
+            if (Status looked = statOpen(fd.get(), path, &now); !looked) return looked.error();
+            if (sameVersion(*info, now)) return content;
+            if (largerThan(now, maxBytes)) return tooLargeToRead(path, maxBytes);
+            // EAGAIN gives the reason in the system's words: the file may be readable later.
+            if (pass == kReadPasses) {
+                return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot read %1: %2"),
+                                  path, EAGAIN);
+            }
+            ++pass;
+            // The same descriptor is rewound, so the next pass reads the file already checked.
+            // now was taken before the rewind; a write after it shows at the end of that pass.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot read %1: %2"),
+                                  path, errno);
+            }
+            content.clear();
+            *info = now;
+            continue;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
         // This check runs after each append of up to 16384 bytes. Content can therefore pass
         // maxBytes by less than one buffer before the file is refused.
